After a text is sent, Pelmora reads the network's reference from ModemManager, and it reads the properties of each received message to find the delivery report. Each of those reads is attempted once. If ModemManager is too busy to answer in time, the sender is later told that no report came, even though the network may have reported delivery. A read that gets no answer in time should be attempted again a few times, with growing pauses, for as long as a waiting message can still use the answer. Any other error should still be final.

Following a delivery depends on two property reads. `OnSent` calls `GetAll` on the sent message to learn the network's reference, and `OnMessageAdded` calls `GetAll` on a newly received message to find out whether it is a status report. Both go through `CallLater` with the default time limit, and both hand whatever comes back directly to `OnReference` or `OnReportRead`. Nothing around either call asks a second time.

The cause of the problem is that a late answer is treated like a definite failure. `CallLater` delivers an error message when the time limit passes, and `OnReference` returns as soon as the reply is not a `ReplyMessage`. Its own comment states the consequence: without the reference no report can be matched, and the wait runs out. A few seconds of slowness therefore decide the outcome of a wait whose own message speaks of a day.

Take a text whose reference would be 41, with the default `replyMs` of 3000. Suppose ModemManager is busy with the modem and does not answer the first `GetAll`. Under the present lines, `OnReference` gets the error after 3 seconds and returns, and the reference stays unknown. Even if the phone receives the text a minute later, the sender eventually gets `NoReport` with "no report came within a day".

Under the new lines the same error leads to a pause of 500 ms and a second `GetAll` at about 3.5 seconds. If that one is answered, `OnReference` receives an ordinary reply carrying 41 and continues as it would after a prompt answer. The caller has been told `Sent` in the meantime, because `OnSent` does not wait for the read.

The report side has the same weakness. If the read started by `OnMessageAdded` times out, `OnReportRead` receives only an error, which carries neither a reference nor a delivery state, so it can probably do nothing but drop it. The signal announces the message once, so that report is lost. With a repeated read, the second answer reaches `OnReportRead` with its properties, and matching proceeds normally.

I put the repetition in one file-local function, `ReadSms`, because both places make the same call with the same arguments and differ only in who takes the answer. Repeating inside `OnReference` and `OnReportRead` would need a try count in both of their signatures and would duplicate the pause logic. With a shared function, both handlers keep their parameters and simply see the last reply.

Raising the time limit passed to `CallLater` would be shorter, but it solves less. A request that ModemManager has lost would then just be waited for longer, whereas a new request has a fresh chance. Listening for property changes on the sent message could help with the reference, but it would do nothing for a received report, whose properties are already there to be read.

Only errors that mean the answer did not come in time justify another try. `TimedOut` accepts `NoReply`, `Timeout` and `TimedOut` from `QDBusError`, since the bus and the library have more than one name for this condition. Any other error, such as an unknown object for a message that someone has deleted, goes to the handler immediately. Asking again for an object that no longer exists would only produce the same answer.

The number of tries has to be bounded. I choose four, with pauses of 500, 1000 and 2000 ms between them. At the default limit, four unanswered tries take 12 seconds and the pauses add 3.5, so the handler gets the final error after about 15.5 seconds. That should cover a modem that is briefly occupied without sending a steady stream of requests to a service that is stuck.

A message may stop waiting during a pause, for example because its modem disappears or a short `reportWaitMs` passes. `ReadSms` therefore calls `wanted` before each repeat. For the reference, the question is whether `messages_` still holds that path. For a report, it is whether any kept message belongs to the modem that received it, because a report is compared by modem. When the answer is no, the read ends silently and `done` is not called, which is right because nobody is left to use the result.

Object lifetime needs the same care. `CallLater` does not call back once its context has been destroyed, and `QTimer::singleShot` with a context object behaves the same way. The backend is the context for both, so the lambdas that capture `this` cannot run after it is gone. The `SmsRead` value is copied into each callback, so no step relies on a local variable of an earlier one.

The longer reading time has one side effect worth considering. A report can arrive while the reference is still being asked for, and the file already keeps up to `kMostEarlyReports`, that is 16, for exactly that situation. The time in which reports may have to be kept grows from one call to about 15.5 seconds at most. Sixteen reports in that time seem unlikely for a program that answers calls, so I leave the limit alone. The delivery timer is also unaffected: `OnSent` starts it before the read, so the repeats run within the wait and do not extend it.

A reply that arrives in time but lacks the reference is a different case, and I leave it as it is. ModemManager has then given its answer, and I have no reason to expect a different one half a second later. `OnReference` still returns in that case. I reword the comment beside its first return, because a failed reply there now means either that the tries ran out or that the error was final.

Tests should use a stand-in service that ignores the first `GetAll` for a sent message and answers the second, and should then expect a matching report to give `Delivered`. A second case should do the same for the read of the report itself. A third should answer with an unknown-object error and check that exactly one request was made. A fourth should let a short `reportWaitMs` pass during the first pause and check that `NoReport` is told once and that no further read of that message follows. A small `replyMs` keeps all of these quick, although the 500 ms pause still has to be waited out.

@@ -4,6 +4,8 @@
  * timer and reads the network's reference. Incoming status reports pass through OnMessageAdded and
  * OnReportRead and are matched to a waiting message. Pending messages live in messages_, keyed by
  * object path, and reports that arrive before their message's reference are parked in early_.
+ * ReadSms reads a message object's properties for both, asking again when ModemManager is too slow
+ * to answer.
  * Settle ends a sent message's wait, calling done with the outcome and deleting the object on the
  * modem.
  */
@@ -15,11 +17,13 @@
 #include <ModemManager.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pelmora {
@@ -33,6 +37,10 @@
 const QString kGetAll = QStringLiteral("GetAll");
 // Status reports kept for a message whose reference is still being read.
 constexpr size_t kMostEarlyReports = 16;
+// How many times a message's properties are asked for while no answer comes in time.
+constexpr int kReadTries = 4;
+// The pause before the second try; it doubles before each later one.
+constexpr int kFirstPauseMs = 500;
 
 // Numbers as the network writes them back may gain a country code: the
 // last digits decide.
@@ -51,6 +59,49 @@
     // and 07700900123 both end in 0900123 and match.
     const qsizetype n = std::min<qsizetype>({7, x.size(), y.size()});
     return x.right(n) == y.right(n);
+}
+
+// Whether `reply` stands for an answer that did not come in time. The bus and Qt have several
+// names for that; any other error is an answer, and asking again would not change it.
+bool TimedOut(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What ReadSms needs to read one message object, copied from each try to the next.
+struct SmsRead {
+    ModemManagerClient& client;
+    QObject* context; // nothing is called once it has been destroyed
+    QString path;
+    std::function<bool()> wanted; // asked before each repeat: can the answer still be used?
+    std::function<void(const QDBusMessage&)> done; // gets the answer, or the last error
+};
+
+// Reads all properties of a message object. A try that times out is repeated after a pause, up to
+// kReadTries in all; when the answer is no longer wanted by then, the read ends without `done`.
+void ReadSms(const SmsRead& read, int tryNumber = 1)
+{
+    read.client.CallLater(read.context, read.path, kProperties, kGetAll, {kSms},
+        [read, tryNumber](const QDBusMessage& reply) {
+            if (!TimedOut(reply) || tryNumber >= kReadTries) {
+                read.done(reply);
+                return;
+            }
+            const int pauseMs = kFirstPauseMs << (tryNumber - 1);
+            QTimer::singleShot(pauseMs, read.context, [read, tryNumber] {
+                if (read.wanted())
+                    ReadSms(read, tryNumber + 1);
+            });
+        });
 }
 
 SmsUpdate Refused(const QString& step, const QDBusMessage& reply)
@@ -175,8 +226,10 @@
     // ends with NoReport.
     message.timer->start(reportWaitMs_);
     // The network's reference for the message, which its report carries.
-    client_.CallLater(this, path, kProperties, kGetAll, {kSms},
-        [this, path](const QDBusMessage& read) { OnReference(path, read); });
+    // Asked for again only while the message is still kept: its wait may end during a pause.
+    ReadSms({client_, this, path,
+        [this, path] { return messages_.contains(path); },
+        [this, path](const QDBusMessage& read) { OnReference(path, read); }});
     done({SmsStatus::Sent, {}, true});
 }
 
@@ -185,7 +238,7 @@
     auto it = messages_.find(path);
     if (it == messages_.end() || reply.type() != QDBusMessage::ReplyMessage
         || reply.signature() != QLatin1String("a{sv}"))
-        return; // without it no report can be matched: the wait runs out
+        return; // no try gave it, and without it no report can be matched: the wait runs out
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     const QVariant reference = properties.value(QStringLiteral(MM_SMS_PROPERTY_MESSAGEREFERENCE));
     if (!reference.isValid())
@@ -215,8 +268,14 @@
     // The signal's own object path is the receiving modem, compared later with each message's
     // modem.
     const QString modem = message.path();
-    client_.CallLater(this, path, kProperties, kGetAll, {kSms},
-        [this, path, modem](const QDBusMessage& read) { OnReportRead(path, modem, read); });
+    // The signal comes only once, so a slow answer must not lose the report. It is worth asking
+    // again while a message from the same modem is kept, as no other could match.
+    const auto wanted = [this, modem] {
+        return std::any_of(messages_.begin(), messages_.end(),
+            [&](const auto& entry) { return entry.second.modem == modem; });
+    };
+    ReadSms({client_, this, path, wanted,
+        [this, path, modem](const QDBusMessage& read) { OnReportRead(path, modem, read); }});
 }
 
 void ModemManagerSms::OnReportRead(
